The project-file tests turn a list of lines back into file text in several hand-written ways: the malformed-project cases, the CR LF check and the decimal-comma check each carry their own loop, though a helper that swaps one line already exists. That repetition obscures what each case alters. Please have these tests build their text in one shared way, keeping every case, expected line number and check as it is. Also, asking for a replacement on a line the project does not have should fail the test, where today it quietly yields the unaltered project.

The tests around ParseProject mostly work by splitting a good project into lines, altering something and gluing the lines back together. The gluing is written four times. WithLine does it with an index comparison inside the loop, the malformed-project test has a join lambda, the CR LF check appends "\r\n" in a loop of its own, and the decimal-comma test builds a string called comma while it edits each line.

The plainest duplicate is the replaced lambda in the malformed-project test. It copies the lines, overwrites one and joins them, which gives the same text as WithLine for any index inside the vector. A reader who meets both has to compare them to find out that they do not differ. The other loops vary only in the line ending or in what happens to a line before it is appended.

I want one function that joins lines, with the line ending as a parameter that defaults to "\n". I call it JoinLines, as the counterpart of Lines. WithLine then takes its vector by value, overwrites one entry and returns JoinLines(lines). The malformed-project cases can call WithLine directly, so both local lambdas go away. The case that drops the last line passes its shortened vector to JoinLines.

I considered keeping replaced as a one-line lambda that binds lines and forwards to WithLine. That would leave the case table almost untouched, but it would also keep a second name for the same operation, which is the awkwardness I am removing. Passing lines explicitly costs a few characters per case and makes each case read like any other use of WithLine.

WithLine has one weakness that matters more once more cases depend on it. Its loop replaces a line only when i == index, so an index past the end matches nothing and the unaltered project comes back. A check that expects a refusal would then fail with a puzzling message, and a check that expects the text to be read would pass without testing anything. Using lines.at(index) turns such an index into std::out_of_range, which GoogleTest by default reports as a failure of that test. The replaced lambda uses l[index], which is undefined behaviour for the same mistake, so its cases gain from this too.

A small example shows both sides. With the lines "0", "" and "0", replacing index 1 by "x" gives "0\nx\n0\n" under the present loop and under the new body. Replacing index 3 gives "0\n\n0\n" today, which is the input unchanged, whereas the new body throws. The indices in the malformed-project cases are 0, 4, 4505 and 5000. The expected line numbers 4506 and 5001 for the last two are those indices plus one, so the table stays consistent with lines counted from 1.

The decimal-comma test becomes simpler as well. At present its loop visits every line, copies it, skips the comma replacement for the first four lines because those hold the paths, and appends the copy. Since lines is a non-const local there, I can start the loop at index 4 and change the entries in place. A row "0.060000" becomes "0,060000" either way, and the path "/shows/mics/target_01.dat" keeps its dot because it sits among the first four lines. The variable changed is still incremented once per line from index 4 on that contains a dot, so the check that it exceeds 28000 means what it does now. The reference result a is parsed from w.text and not from lines, so overwriting lines does not affect the comparison.

For the CR LF check, JoinLines(lines, "\r\n") produces the same bytes as the loop, with each line followed by both characters, including the last one. Ending each line, and not merely separating lines, is important here: the project format ends every line with a line feed, so a separator-style join would produce a different file. The comment on the helper says so.

Taking the vector by value means that WithLine copies all the lines on each call. The replaced lambda already does this, and the text is then parsed in full, so the copy is probably minor beside the parse. Keeping a const reference would mean either a second joining loop or an explicit local copy, and neither is an improvement in test code. Callers that pass a const vector still compile unchanged, because the parameter is initialised from it.

No new test is needed, since this is test support and the existing cases exercise it. What has to hold is that each malformed text is still refused on the same line, that the CR LF text is still accepted, and that the decimal-comma text still reads with the same values as the original. The case names, values and expected lines in the table therefore stay exactly as they are.

@@ -30,11 +30,18 @@
   return out;
 }
 
-// The project's lines with one of them replaced, as one text.
-std::string WithLine(const std::vector<std::string>& lines, std::size_t index, const std::string& text) {
+// The lines as one text again, every one of them (the last too) ended by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i == index ? text : lines[i]) + "\n";
+  for (const std::string& l : lines) out += l + end;
   return out;
+}
+
+// The project's lines with one of them replaced, as one text. Throws for a
+// line the project does not have, rather than giving the good project back.
+std::string WithLine(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+  lines.at(index) = text;
+  return JoinLines(lines);
 }
 
 // A value put on one line of a good project, and the start of the reason the
@@ -225,16 +232,6 @@
   ASSERT_TRUE(w.ok);
   const std::string& good = w.text;
   const std::vector<std::string> lines = Lines(good);
-  auto join = [](const std::vector<std::string>& l) {
-    std::string out;
-    for (const std::string& s : l) out += s + "\n";
-    return out;
-  };
-  auto replaced = [&](std::size_t index, const std::string& text) {
-    std::vector<std::string> l = lines;
-    l[index] = text;
-    return join(l);
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -242,19 +239,19 @@
   } cases[] = {
       {"empty file", "", 1},
       {"cut in the group words", good.substr(0, good.find("\n", good.size() / 8)), 0},
-      {"cut before the plot reference", join(std::vector<std::string>(lines.begin(), lines.end() - 1)), 0},
-      {"a word in a curve", replaced(5000, "abc"), 5001},
-      {"not a number", replaced(5000, "nan"), 5001},
-      {"infinite", replaced(5000, "inf"), 5001},
-      {"two commas", replaced(4, "0,06,1"), 5},
-      {"a comma beside a point", replaced(4, "1,000.5"), 5},
-      {"a comma in a whole number", replaced(4505, "660,0"), 4506},
-      {"grid count too large", replaced(4505, "30000"), 4506},
-      {"negative grid count", replaced(4505, "-1"), 4506},
-      {"a real where a count stands", replaced(4505, "660.5"), 4506},
-      {"path length beyond 511", replaced(0, "600"), 1},
-      {"path shorter than its length", replaced(0, "40"), 0},
-      {"path longer than its length", replaced(0, "5"), 0},
+      {"cut before the plot reference", JoinLines(std::vector<std::string>(lines.begin(), lines.end() - 1)), 0},
+      {"a word in a curve", WithLine(lines, 5000, "abc"), 5001},
+      {"not a number", WithLine(lines, 5000, "nan"), 5001},
+      {"infinite", WithLine(lines, 5000, "inf"), 5001},
+      {"two commas", WithLine(lines, 4, "0,06,1"), 5},
+      {"a comma beside a point", WithLine(lines, 4, "1,000.5"), 5},
+      {"a comma in a whole number", WithLine(lines, 4505, "660,0"), 4506},
+      {"grid count too large", WithLine(lines, 4505, "30000"), 4506},
+      {"negative grid count", WithLine(lines, 4505, "-1"), 4506},
+      {"a real where a count stands", WithLine(lines, 4505, "660.5"), 4506},
+      {"path length beyond 511", WithLine(lines, 0, "600"), 1},
+      {"path shorter than its length", WithLine(lines, 0, "40"), 0},
+      {"path longer than its length", WithLine(lines, 0, "5"), 0},
       {"more values than a project has", good + "1.000000\n", 30540},
   };
   for (const Case& c : cases) {
@@ -267,9 +264,7 @@
     }
   }
   // A file written elsewhere with CR LF line ends reads the same.
-  std::string crlf;
-  for (const std::string& s : lines) crlf += s + "\r\n";
-  EXPECT_TRUE(ParseProject(crlf).ok);
+  EXPECT_TRUE(ParseProject(JoinLines(lines, "\r\n")).ok);
 }
 
 // A writer that follows a decimal-comma locale puts "1,500000" into every
@@ -278,22 +273,16 @@
   const ProjectWriteResult w = FormatProject(BusyModel(), BusyGroup(), ProjectExtras{});
   ASSERT_TRUE(w.ok);
   std::vector<std::string> lines = Lines(w.text);
-  std::string comma;
   int changed = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    if (i >= 4) {  // not the paths, whose dots are part of the names
-      const std::size_t dot = l.find('.');
-      if (dot != std::string::npos) {
-        l[dot] = ',';
-        ++changed;
-      }
-    }
-    comma += l + "\n";
+  for (std::size_t i = 4; i < lines.size(); ++i) {  // not the paths, whose dots are part of the names
+    const std::size_t dot = lines[i].find('.');
+    if (dot == std::string::npos) continue;
+    lines[i][dot] = ',';
+    ++changed;
   }
   ASSERT_GT(changed, 28000);  // every real row
   const ProjectReadResult a = ParseProject(w.text);
-  const ProjectReadResult b = ParseProject(comma);
+  const ProjectReadResult b = ParseProject(JoinLines(lines));
   ASSERT_TRUE(a.ok);
   ASSERT_TRUE(b.ok) << "line " << b.errorLine << ": " << b.error;
   EXPECT_EQ(b.data.targetPath, "/shows/mics/target_01.dat");
